The firmware-call tests do not show that the largest permitted inputs are accepted: a 32-bit argument or in/out value with all bits set, and a wait on the maximum number of events. Cover these limits, so that a check that becomes one too strict is caught.

The call layer has two limits that matter here. On 32-bit firmware, a word or an in/out value that does not fit 32 bits is refused with EFI_INVALID_PARAMETER, and `wait_for_event` refuses more than `wait_for_event_max` events, which is 8. The thunk test just before the event-array test ends by expecting `firmware32_count` to be 0, so it pins refusals. The fixture test for event arrays ends by comparing `waited_events[0]` with two handles, `timer` and `other`, which is well below the maximum. The last accepted value on each side of these limits is therefore unguarded.

The likely mistake is a comparison that is off by one. If the layer compared with `>=` instead of `>`, a word of 0xffffffff would be refused although it fits one slot, and a wait on 8 events would fail although the header allows it. The two-handle comparison would still hold in both situations. With the new cases, the first mistake gives `invalid_parameter` where 0 is expected, and so does the second.

For the 32-bit value I use the `thunk_road` fixture, because it records the raw slots. One call can carry both a `fw::word` and a `fw::inout_word` holding 0xffffffff. I check that slot 0 is 0xffffffff and that the variable still holds that value, since the handler writes nothing by default. The body has to run on the low stack, otherwise the address of the variable would itself be a reason for refusal.

For the events I prefer the simulated firmware, because the maximum applies to both word sizes and the fake records the array as it read it. The answer is the last index, 7 for 8 events, so a shortened count shows up in the index as well as in the recorded handles. I take the count from `fw::wait_for_event_max` rather than writing 8, so the case follows the limit if it is raised. The index starts as `garbage_high`, so a result that is never stored cannot match.

@@ -218,6 +218,17 @@
   EXPECT_EQ(fake::machine.firmware32_count, 0);
 }
 
+// The limit itself still fits: a check that is one too strict would refuse this call.
+TEST_F(thunk_road, the_largest_32_bit_value_gets_through) {
+  test::run_on_low_stack([&] {
+    u64 size = 0xffffffff;
+    EXPECT_EQ(fw::call(table(), {0, 0}, fw::word{0xffffffff}, fw::inout_word{&size}), 0u);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].slots[0], 0xffffffffu);
+    EXPECT_EQ(size, 0xffffffffu);
+  });
+}
+
 TEST_F(thunk_road, an_event_array_has_4_byte_elements) {
   test::run_on_low_stack([&] {
     // WaitForEvent is read from the table that fw_system_table names.
@@ -438,6 +449,20 @@
   EXPECT_EQ(fw().waited_events[0], (std::vector<u64>{timer, other}));
 }
 
+TEST_P(firmware_call, the_maximum_number_of_events_is_accepted) {
+  // Answering with the last index shows that the count arrives whole.
+  fw().wait_for_event_answer = [](const std::vector<u64>& events) -> u64 { return events.size() - 1; };
+  run([&] {
+    u64 events[fw::wait_for_event_max] = {};
+    for (u64& event : events) event = fw().new_event();
+    u64 index = garbage_high;
+    EXPECT_EQ(fw::wait_for_event(fw::wait_for_event_max, events, &index), 0u);
+    EXPECT_EQ(index, fw::wait_for_event_max - 1);
+    ASSERT_EQ(fw().waited_events.size(), 1u);
+    EXPECT_EQ(fw().waited_events[0], std::vector<u64>(std::begin(events), std::end(events)));
+  });
+}
+
 TEST_P(firmware_call, protocols_by_handle_and_by_guid) {
   const u64 handle = fw().new_handle();
   const u64 interface = fw().alloc_data(64);
